The font tool tests judge a converted BDF font mostly by totals: an ink count, the first and last inked row, a few widths. A glyph with two rows exchanged can have the same totals. I want the tests to compare drawn glyphs pixel by pixel, including one raised above the baseline, one whose rows take two bytes and one far outside Latin-1. They should also show that the unencoded glyph stays unreachable, that a real converted font cut in half is refused, that both ends of a TrueType range are exact, and that missing input fails for `ttf` and `info`.

The job of these tests is to prove that a font survives the trip through the tool, the loader and the drawing code. For the BDF font, the checks after drawing "Ag" are a few single pixels and a total: `CountInk` must return 16 + 13, `top` must be 2 and `bottom` must be 10. Those numbers say how much ink there is and which rows it spans. They say little about where the ink is inside that span.

A concrete case shows the gap. The second row of the A is 0x50, which is `.#.#.`, and the third is 0x88, which is `#...#`. Both have two set bits. If a conversion exchanged them, the count would still be 29, `top` would still be 2 and `bottom` would still be 10, so these three checks would pass on a visibly wrong letter.

The remedy I choose is to turn an area of the pixel buffer into text, with '#' for ink and '.' for white, one line per row, and compare it with the expected letter shapes. With the exchanged rows, the second line of the picture would read `#...#......` where the test expects `.#.#.......`, and the assertion fails. It also prints both pictures, so the reader sees the fault at once.

I considered `CompareWithReference` from the test support header, which compares an area with a stored image. It suits large screens, but here it would need a reference file outside this test, and the reader could not check it against the BDF source by eye. A picture in the test source stands close to the hex rows it comes from. Adding more single-pixel checks would be the other way, but it takes many lines to cover a whole glyph and it is hard to read.

The picture for "Ag" starts at the drawing position (2, 2) and is 11 columns wide, which is the sum of the advances 6 and 5, and 9 rows high, which is the font height. I keep the count and the row limits beside it. The picture covers only its own area, while the count covers the whole screen, so together they also exclude stray ink outside the letters.

The existing BDF source has an A on the baseline, a g that reaches below it and a wide glyph. I want three further placements, and I put them in a second small font instead of extending the first, because the numbers in the first round trip depend on its present content. The new font keeps ascent 7 and descent 2, so the same placement arithmetic applies.

Its quotation mark has the box `3 2 1 5`: two rows high, five rows above the baseline and one column to the right. The box top is 5 + 2 = 7 rows above the baseline, so it starts in row 0 of the line. A converter that ignored the vertical offset would put it in rows 5 and 6. The bearing of one column turns 0xA0 into `.#.#.` within the advance of 5.

The M is ten columns wide, so each of its bitmap rows takes two bytes. The row 8040 sets columns 0 and 9, and FFC0 sets ten columns. Losing the second byte, or taking the bytes in the wrong order, changes the picture. The euro sign has code 8364, which is 0x20AC, and its box lies one row above the baseline, so it occupies rows 3 to 5.

For the euro sign I also ask for the widths of two codes that are not in the font. 0x20AB is its neighbour, and 0xAC has the same low byte. Both must measure 8, the width that the present test already expects of the missing x. The font slot keeps glyphs in pages of 256, so a confusion between pages would give 0xAC the euro's advance of 5.

The same width of 8 settles the unencoded glyph of the first font. Its advance is 5, and its encoding is -1. The width check today asks about x alone, so a glyph that ended up under some other code would go unnoticed. I go through the printable ASCII codes from 0x21 to 0x7E, leaving out A, W and g, and also ask for 0xFFFF, which is what -1 becomes when it is cut to 16 bits. I leave out the space and the control codes, because text code may well treat those specially.

For damaged files, the failure table has a short handmade one. A converted font cut at half its length is a more realistic input, because it has a true header and at least part of its glyph data. The loader's contract is that `LoadFontFromMemory` returns 1 for a loaded font and 0 for one cut short. I check the whole image first, so that the 0 for the half cannot come from a bad read of the file, and then I expect status 1 from `info` on the same half. I do not assert which glyphs survive the cut, since that would rest on their order in the file.

In the TrueType test, the digits font is checked with A, which is far outside the range, and with 5, which is in the middle. An end that is off by one passes both. The range 0x30-0x39 should contain 0 and 9 and exclude their neighbours '/' and ':'. So I expect 8 for the two neighbours, and for each digit the same width as in the font of slot 12, which the test has already loaded. Comparing the two fonts avoids a fixed pixel width for a system font.

The failure table gains two rows. A missing file given to `ttf` and a missing file given to `info` are both known commands that cannot do their work, so they should give status 1, the status the neighbouring rows expect of bad input. I leave out cases such as too few arguments after a known command, because nothing here settles which status they should have.

What the tests then pin down is the complete shape and position of five BDF glyphs, the set of reachable codes among those asked for, the refusal of a truncated font and the exact ends of a chosen range. Every expected value follows from the BDF text, from the missing width of 8, from the loader's stated results, from the tool's exit statuses or from the font of slot 12. The only further header this needs is `<iterator>`, for reading the converted file into a string.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "graphics/font.h"
@@ -72,6 +73,50 @@
 ENDFONT
 )";
 
+// Three more placements, again with ascent 7 and descent 2: the quotation mark hangs from the top
+// of the line after a bearing of one pixel, the rows of the M take two bytes each, and the euro
+// sign has a code far outside Latin-1 and floats one row above the baseline.
+const char* const kPlacementBdf = R"(STARTFONT 2.1
+FONT -lumo-place-medium-r-normal--9-90-75-75-p-50-iso10646-1
+SIZE 9 75 75
+FONTBOUNDINGBOX 10 9 0 -2
+STARTPROPERTIES 2
+FONT_ASCENT 7
+FONT_DESCENT 2
+ENDPROPERTIES
+CHARS 3
+STARTCHAR quotedbl
+ENCODING 34
+SWIDTH 500 0
+DWIDTH 5 0
+BBX 3 2 1 5
+BITMAP
+A0
+A0
+ENDCHAR
+STARTCHAR M
+ENCODING 77
+SWIDTH 500 0
+DWIDTH 11 0
+BBX 10 3 0 0
+BITMAP
+8040
+FFC0
+8040
+ENDCHAR
+STARTCHAR Euro
+ENCODING 8364
+SWIDTH 500 0
+DWIDTH 5 0
+BBX 4 3 0 1
+BITMAP
+70
+E0
+70
+ENDCHAR
+ENDFONT
+)";
+
 // Returns the tool's exit status, or -1 when the command did not exit normally, for example after
 // a signal. The shell splits the string at spaces, so one string carries several arguments.
 int RunTool(const std::string& arguments)
@@ -99,6 +144,26 @@
     return n;
 }
 
+// The w by h pixels at (x, y) as text, one line per row: '#' is ink as CountInk sees it, '.' is
+// white. The area must lie inside the screen.
+std::string InkPicture(AppContext* ctx, int x, int y, int w, int h)
+{
+    const GraphicsBlock& g = ctx->graphics;
+    std::string picture;
+    for (int row = y; row < y + h; row++) {
+        for (int column = x; column < x + w; column++)
+            picture += g.framebuffer[row * g.framebufferWidth + column] != 0xFFFF ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FontTool, BdfRoundTrip)
 {
     std::string dir = MakeScratchDir("fonttool_bdf");
@@ -115,6 +180,10 @@
     // The width adds up the DWIDTH advances, not the bitmap widths of 5, 4 and 34.
     EXPECT_EQ(TextWidth(c, "AgW", 0), 6 + 5 + 36);
     EXPECT_EQ(GlyphWidth(c, 'x', 0), 8);  // not in the font
+    // The unencoded glyph, 5 wide, has not slipped in under another code; 0xFFFF is -1 in 16 bits.
+    for (int code = 0x21; code <= 0x7E; code++)
+        if (code != 'A' && code != 'W' && code != 'g') EXPECT_EQ(GlyphWidth(c, code, 0), 8) << code;
+    EXPECT_EQ(GlyphWidth(c, 0xFFFF, 0), 8);
 
     FillRect(c, 0, 0, 80, 20, 0xFFFF);
     SetDrawColour(c, 0);
@@ -134,6 +203,17 @@
     EXPECT_EQ(CountInk(c, &top, &bottom), 16 + 13);
     EXPECT_EQ(top, 2);
     EXPECT_EQ(bottom, 10);
+    // Both letters whole, over their advances of 6 and 5 columns.
+    EXPECT_EQ(InkPicture(c, 2, 2, 6 + 5, 9),
+              "..#..." ".....\n"
+              ".#.#.." ".....\n"
+              "#...#." ".....\n"
+              "#####." ".###.\n"
+              "#...#." "#..#.\n"
+              "#...#." "#..#.\n"
+              "#...#." ".###.\n"
+              "......" "...#.\n"
+              "......" ".##..\n");
 
     // The wide glyph keeps its first 32 columns, after its bearing of one pixel.
     FillRect(c, 0, 0, 80, 20, 0xFFFF);
@@ -143,6 +223,61 @@
     EXPECT_TRUE(ink(1, 8));
     EXPECT_TRUE(ink(32, 8));
     EXPECT_EQ(CountInk(c, &top, &bottom), 32);
+}
+
+TEST(FontTool, BdfGlyphPlacement)
+{
+    std::string dir = MakeScratchDir("fonttool_place");
+    std::ofstream(dir + "/place.bdf") << kPlacementBdf;
+    ASSERT_EQ(RunTool("bdf " + dir + "/place.bdf " + dir + "/place.fnt"), 0);
+
+    TestContext ctx = CreateTestContext(80, 20);
+    AppContext* c = ctx.get();
+    InstallBuiltinFonts(c);
+    ASSERT_EQ(LoadFont(c, (dir + "/place.fnt").c_str(), 9), 1);
+    SelectFont(c, 9);
+    EXPECT_EQ(GlyphWidth(c, 0x20AC, 0), 5);
+    EXPECT_EQ(GlyphWidth(c, 0x20AB, 0), 8);  // its neighbour is not in the font
+    EXPECT_EQ(GlyphWidth(c, 0xAC, 0), 8);    // nor is the code with the same low byte
+
+    FillRect(c, 0, 0, 80, 20, 0xFFFF);
+    SetDrawColour(c, 0);
+    EXPECT_EQ(DrawText(c, 2, 2, "\"M\xE2\x82\xAC", 0, -1, 0), 2 + 5 + 11 + 5);
+    // One column of strings per glyph, each as wide as its advance.
+    EXPECT_EQ(InkPicture(c, 2, 2, 5 + 11 + 5, 9),
+              ".#.#." "..........." ".....\n"
+              ".#.#." "..........." ".....\n"
+              "....." "..........." ".....\n"
+              "....." "..........." ".###.\n"
+              "....." "#........#." "###..\n"
+              "....." "##########." ".###.\n"
+              "....." "#........#." ".....\n"
+              "....." "..........." ".....\n"
+              "....." "..........." ".....\n");
+    // The same ink counted over the whole screen: nothing lies outside the picture.
+    int top, bottom;
+    EXPECT_EQ(CountInk(c, &top, &bottom), 4 + 14 + 9);
+}
+
+TEST(FontTool, CutShortFont)
+{
+    std::string dir = MakeScratchDir("fonttool_cut");
+    std::ofstream(dir + "/test.bdf") << kBdf;
+    ASSERT_EQ(RunTool("bdf " + dir + "/test.bdf " + dir + "/f9.fnt"), 0);
+    std::string bytes = ReadFileBytes(dir + "/f9.fnt");
+    size_t half = bytes.size() / 2;
+    std::ofstream(dir + "/half.fnt", std::ios::binary) << bytes.substr(0, half);
+
+    TestContext ctx = CreateTestContext(80, 20);
+    AppContext* c = ctx.get();
+    InstallBuiltinFonts(c);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The whole image loads, so the refusal of its half is due to the cut alone.
+    ASSERT_EQ(LoadFontFromMemory(c, data, bytes.size(), 9), 1);
+    SelectFont(c, 9);
+    EXPECT_EQ(TextWidth(c, "AgW", 0), 6 + 5 + 36);
+    EXPECT_EQ(LoadFontFromMemory(c, data, half, 10), 0);
+    EXPECT_EQ(RunTool("info " + dir + "/half.fnt"), 1);
 }
 
 TEST(FontTool, TrueTypeRoundTrip)
@@ -181,6 +316,15 @@
     SelectFont(c, 13);
     EXPECT_EQ(GlyphWidth(c, 'A', 0), 8);  // outside the chosen range
     EXPECT_NE(GlyphWidth(c, '5', 0), 8);
+    // Both ends belong to the range, and the codes just beyond them do not.
+    for (int code = '0'; code <= '9'; code++) {
+        SelectFont(c, 12);
+        int width = GlyphWidth(c, code, 0);
+        SelectFont(c, 13);
+        EXPECT_EQ(GlyphWidth(c, code, 0), width) << code;
+    }
+    EXPECT_EQ(GlyphWidth(c, '/', 0), 8);
+    EXPECT_EQ(GlyphWidth(c, ':', 0), 8);
 }
 
 // Status 2 is expected when the command itself is missing or unknown, and 1 when a known command
@@ -208,6 +352,8 @@
         {"bad-size", "ttf /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 0 " + dir + "/out.fnt", 1},
         {"info-cut-short", "info " + dir + "/cut.fnt", 1},
         {"info-not-a-font", "info " + dir + "/empty.bdf", 1},
+        {"info-missing-input", "info " + dir + "/none.fnt", 1},
+        {"ttf-missing-input", "ttf " + dir + "/none.ttf 12 " + dir + "/out.fnt", 1},
     };
     for (const FailureCase& f : cases) EXPECT_EQ(RunTool(f.arguments), f.status) << f.id;
 }
